The two date edits of the query bar give no keyboard help with changing a date. To move the begin or end date by a day or a month, a person has to retype the digits or leave the edit for its picker button. That is slow for people who run the same list for neighbouring periods. In both edits, Up and Down should move a valid date one day later or earlier, and Page Up and Page Down one month later or earlier. Alt+Down should open the calendar. Read-only edits and text that is not a date must not be stepped.

The constructor of `QueryBar` makes the date type a drop-down list and does nothing further with the controls it has bound. In particular, it gives `begin_` and `end_` no `OnKeyDown` handler, so the bar itself attaches no meaning to the arrow or page keys in a date edit. The only date help in the bar's own code is `PickDate`, which opens the calendar with the trimmed text and writes the text back when a date was picked.

That is awkward because moving a date by a small amount is the common action on a query bar. Someone who has looked at the list up to 20240229 and wants one more day has to know that the next day is 20240301 and type it. The calendar knows this, but reaching it means leaving the edit for its button. The program can do the date arithmetic, and the edit that holds the focus is the natural place to offer it.

I attach the handler in the constructor, in one loop over both edits, so every form that builds a bar gets the same keys. The alternative is one named handler per edit on each form, in the way the list form forwards `BgnDatEdExit` and `EndDatEdExit` to `CheckDateEdit`. That would repeat the wiring on each form and need new declarations, although the behaviour depends on nothing a form knows. The lambda captures the form and the edit rather than the bar, so it does not depend on how long the bar object lives.

The toolkit's event model suits this well. `OnKeyDown` receives the key by reference, and setting it to 0 marks it as consumed. I do that only when a key has actually done something. A key that does not apply passes on unchanged to whatever default handling the edit has. The handler body runs through `RunGuarded`, because the template promises that nothing an event handler raises reaches the host's message loop, and a calendar supplied by the host could raise.

For the directions I choose Up as later and Down as earlier, as spin controls do. Page Up and Page Down follow the same sense for months. Calendars often use Page Up for the previous month, but two opposite conventions inside one small edit would be harder to learn than one. Stepping reacts only to the plain keys, without Shift, Alt or Ctrl. Alt+Down opens the calendar, which is the usual key for dropping something down from an edit, and it calls the existing `PickDate`, so cancelling leaves the text alone exactly as the picker button does.

The arithmetic rests on `IsDate`, which already defines a valid date for this program, including Gregorian leap years and the years 1 to 9999. I count months as the year times 12 plus the month less one, so crossing a year needs no special case. `DateInMonth` then lowers the day until `IsDate` accepts the result. The loop always ends, because the first day of a month within those years is valid, and no second leap year rule can drift away from the one in the field rules. `PreviousMonthStart` is no substitute, since it always gives the first day of the earlier month.

Take 20240131 in the begin edit. Under the present constructor Page Up finds no handler of the bar, and the bar leaves the text as it is. With the handler, January 2024 is month count 24288 and the next month is 24289, which is February 2024. Days 31 and 30 are refused there and 29 is accepted, so the edit shows 20240229. Pressing Page Down afterwards gives 20240129 rather than 20240131, because the edit holds only the date it shows. I accept that, since remembering an earlier day would be hidden state.

Take 20240229 and press Up. `DateInMonth` is asked for day 30 and falls back to 29, which equals the starting date. That equality tells `StepDate` that the month is over, so it returns the first day of the next month, 20240301. Pressing Down on 20240301 asks for day 31 of February and again arrives at 20240229. In the same way, 20231231 goes up to 20240101 and comes back down.

Text that is not a date is left untouched. An empty edit, or a half-typed 202403, gives an empty result from `StepDate`, and the handler returns without writing or consuming the key. I considered starting an empty edit from today, but `today` reaches the bar only as an argument of `Init`, and the system clock may differ from the bank's date. The ends of the range behave in the same way: 99991231 has no later day and 00010101 has no earlier one, so both stay as they are.

A read-only edit is refused first, before either the calendar or a step, because `SetText` is a program write and would not respect the flag by itself. Callers should know one consequence: a step goes through `SetText`, so it fires `OnChange` just as a picked date does. A date typed with blanks around it is trimmed before it is stepped, which matches how `PickDate` reads the edit. I do not compare the begin with the end while stepping, since a person may pass through a reversed range on the way to the one they want.

One point still has to be checked on the forms that use the bar. If a form assigns its own `OnKeyDown` to a date edit, the later assignment wins, because the event holds a single function. The list form probably does not, since what I know of its date handlers concerns leaving the edits. It also remains to be confirmed that the host passes Alt+Down on with the Alt flag set.

A test should send keys through `KeyDown` on both edits and look at the text and the remaining key. It should pin the month end and year end in both directions, the shortened day for 20240131 and for a February without a leap day, and both limits of the year range. It should also show that an empty, a partial and a read-only edit keep both text and key, and that Shift+Up does nothing. With a scripted desktop, Alt+Down should take a queued date, and a cancelled calendar should leave the text unchanged.

@@ -4,6 +4,9 @@
  * form first. Init fills the default dates and the date types. The check, pick, read and write
  * methods then work on the bound edits and combo box. Dates are trimmed on reading, and the shown
  * date type maps to its flag through the bar's types.
+ *
+ * The constructor also gives both date edits their keys: Up and Down step a valid date by a day,
+ * Page Up and Page Down by a month (up is later), and Alt+Down opens the calendar.
  */
 #include "credit/forms/query_bar.h"
 
@@ -11,6 +14,7 @@
 #include "forms/template_form.h"
 #include "hostlink/common.h"
 #include "refdata/field_rules.h"
+#include "toolkit/component.h"
 #include "toolkit/desktop.h"
 #include "toolkit/std_controls.h"
 
@@ -20,6 +24,64 @@
 constexpr int kButtonGap = 10;
 // Also places AdvanceQueryBtn: it starts at query_left + 80 + 8.
 constexpr int kQueryButtonWidth = 80;
+
+// The keys of a date edit, as virtual key codes.
+constexpr WORD kPageUpKey = 0x21;
+constexpr WORD kPageDownKey = 0x22;
+constexpr WORD kArrowUpKey = 0x26;
+constexpr WORD kArrowDownKey = 0x28;
+
+// The date "yyyymmdd" on `day` of a month, or on the month's last day when the month is shorter.
+// `months` counts the months from year 0 (year * 12 + month - 1), so steps cross years by
+// themselves. Empty outside the years IsDate accepts.
+std::string DateInMonth(int months, int day) {
+  const int year = months / 12;
+  if (year < 1 || year > 9999) return "";
+  const int month = months % 12 + 1;
+  for (;; --day) {
+    // The leading 1 keeps the zeros of a small year and is cut off again.
+    std::string date = std::to_string(100000000 + year * 10000 + month * 100 + day).substr(1);
+    if (IsDate(date)) return date;
+  }
+}
+
+// The date `key` leads to from `date`. Empty when `date` is not a valid date, when the key steps
+// no date, or when the step would leave the years IsDate accepts.
+std::string StepDate(const std::string& date, WORD key) {
+  if (!IsDate(date)) return "";
+  const int months = std::stoi(date.substr(0, 4)) * 12 + std::stoi(date.substr(4, 2)) - 1;
+  const int day = std::stoi(date.substr(6, 2));
+  switch (key) {
+    case kArrowUpKey: {
+      // On the last day of a month the next day falls back to the same date.
+      const std::string next = DateInMonth(months, day + 1);
+      return next == date ? DateInMonth(months + 1, 1) : next;
+    }
+    case kArrowDownKey:
+      return day > 1 ? DateInMonth(months, day - 1) : DateInMonth(months - 1, 31);
+    case kPageUpKey:
+      return DateInMonth(months + 1, day);
+    case kPageDownKey:
+      return DateInMonth(months - 1, day);
+    default:
+      return "";
+  }
+}
+
+// A key pressed in a date edit. A key that did something is consumed; any other passes on.
+void HandleDateKey(TOvEdit* edit, WORD& key, TShiftState shift) {
+  if (edit->ReadOnly()) return;
+  if (shift == kAltKey && key == kArrowDownKey) {
+    key = 0;
+    QueryBar::PickDate(edit);
+    return;
+  }
+  if (shift != 0) return;
+  const std::string stepped = StepDate(TrimBlanks(edit->Text()), key);
+  if (stepped.empty()) return;
+  key = 0;
+  edit->SetText(stepped);
+}
 
 }  // namespace
 
@@ -59,6 +121,12 @@
       rule_(rule) {
   // A drop-down list takes no typed text, so the date type is always one of the items set by Init.
   date_type_->SetDropDownList(true);
+  for (TOvEdit* edit : {begin_, end_}) {
+    // Guarded as the form's own handlers are: nothing raised may reach the host's message loop.
+    edit->OnKeyDown = [form, edit](TObject*, WORD& key, TShiftState shift) {
+      form->RunGuarded([&] { HandleDateKey(edit, key, shift); });
+    };
+  }
 }
 
 void QueryBar::Init(const std::string& today) {
@@ -96,7 +164,8 @@
 
 void QueryBar::PickDate(TOvEdit* edit) {
   std::string date = TrimBlanks(edit->Text());
-  // The trimmed text opens the calendar, and the edit changes only when a date was picked.
+  // Reached from the picker buttons and from Alt+Down in the edit. The trimmed text opens the
+  // calendar, and the edit changes only when a date was picked.
   if (Desktop().PickDate(&date)) edit->SetText(date);
 }
 
